Some plans never come up in the hourly reminder, and others come up at every check. A plan whose start date SQLite cannot read is registered with no due time, and so is any plan registered while the week interval is too large for the calendar. Such a plan then counts as registered and stays silent for good. When a level's interval pushes a reminder past the year 9999, the stored time sorts before today, so the plan is due again at once. Every reminder the check writes should carry a usable due time, and unfinished plans already left without one should get it.

The due time of a reminder is the `oprtime` column of `tb_warn`. It is stored as text, and `checkLevel` compares it with `nowText` as text. That works as long as the value is present and has the fixed form with a four-digit year. The check writes this column in two places, and in both of them unusual input can produce a value that breaks the comparison.

The first place is `registerNewPlans`. It inserts `datetime(a.startdate, ?)` with a modifier such as "+7 days". SQLite's `datetime()` returns NULL when it cannot parse the date, and also when the result lies after the year 9999. So a plan with an empty or malformed start date gets a row whose `oprtime` is NULL, and a very large week interval does the same to every plan registered while it is set.

A NULL due time is worse than a wrong one. A comparison of NULL with `<` is never true in SQL, so the update in `checkLevel` never touches the row, and the query that lists due plans probably skips it in the same way. The insert cannot help either, because its `not exists` condition only asks whether a row is there. The plan counts as registered and stays silent, and correcting the parameter afterwards changes nothing for it.

The second place is the update in `checkLevel`, which stores `timeText(now.addDays(days))`. Qt can calculate far beyond the year 9999, but the stored text cannot follow. With a five-digit year the text is either longer or, depending on how `timeText` formats it, possibly empty. In both cases it can sort before the current time, so the reminder that was just pushed forward is due again at the next check.

Take a check at 2024-05-10 09:00:00 with a level's interval set to 3650000. Today the pushed date falls in the year 12017, and a text starting with "12017" is less than one starting with "2024", so the plan comes back every hour. With the limit in place the stored value is 9999-12-31 09:00:00, which sorts after every realistic current time. The plan then stays quiet, which is what such an interval asks for.

Now take an unregistered plan with the start date "2024-3-1" and a week interval of 7, checked at the same moment. SQLite wants two digits for the month and the day, so today `datetime()` gives NULL and the plan is lost. With the new expression the plan is first due at 2024-05-17 09:00:00, seven days after the check. A plan with the start date "2024-03-01" still gets 2024-03-08 00:00:00, because the original `datetime()` call is still the one that decides for it.

One alternative is to reject large numbers in `interval()` and fall back to the default there. I decide against it, because that function promises a whole number of at least 1, and the options test and the reminder test both check its results directly. A large number is also a readable request for a rare reminder, and turning it into the default would remind the user far more often than asked. Limiting the resulting date leaves the function's contract alone.

Another alternative is to treat a NULL `oprtime` as due in the level queries. That would bring silent plans back, but it would also report a plan at the very check that registers it, even when the interval is enormous. I prefer that the column always holds a real time when the check writes it, so the comparisons stay simple.

For the fallback I separate the two causes. If `datetime(a.startdate)` alone is NULL, the start date is unusable, and the only sensible base is the moment of the check. If the start date is readable but adding the interval fails, the due time becomes the last possible day. Both cases go into one SQL expression, `kFirstDueSql`, and the helper `firstDueValues` supplies its three values in the matching order.

Rows that earlier checks left without a due time need a repair as well, otherwise the plans already lost stay lost. After the insert, a second statement gives them the same first due time, limited to unfinished plans and leaving out plan 0, as the insert does. When the start date is readable and the interval sensible, that time is often in the past, so the plan is reported in the same check. I assume no other part of the program stores NULL in `oprtime` on purpose; that still has to be checked.

A failure of the repair should not cost the user the whole hour. `completed()` is documented as depending on reading today's plan and registering new plans, so the repair records its failure and lets the check continue. The failure travels in `Run::failures` like the others. When the repair changes rows it announces a reminder change, as `checkLevel` does after its update, so pages that show reminders can read them again.

`registerNewPlans` takes no parameter, and its declaration lives in the header, so it asks `clock_` for the current time itself. That reading can be slightly later than the one in `run`, which only matters as the base for a plan without a usable start date. The clock remains the source of the time, so a test with a fixed clock gets an exact result. SQL's own "now" would break that.

One consequence is worth stating. A due time written while an interval is excessive stays at the end of 9999 when the parameter is later reduced, because the check does not recompute rows that are not yet due. The same already holds for any long interval, such as 3000 days. I do not want to guess which distant due times were intended, so I leave that rule as it is.

Tests should pin down a new plan with an empty start date, one with "2024-3-1", and one with a normal date whose result must not move. They should also cover an interval of 3650000, both at registration and after a plan is reported, with a second check in the next hour that must not list the plan again. Finally, an unfinished plan whose row has a NULL `oprtime` should be given a time and be reported once that time has passed, while a finished plan's row keeps its NULL.

@@ -24,6 +24,13 @@
     {2, "远期目标", ParameterCode::TenYearReminderMonths},   {1, "终极目标", ParameterCode::UltimateReminderYears},
 };
 
+// When plan a is first due, for use in a statement over "tb_plan a": its start date plus the
+// interval. A start date SQLite cannot read counts from the check instead, and a sum beyond the
+// calendar becomes the last day a due time can have, since datetime() gives null for both and a
+// null due time is never reached. firstDueValues() gives the values of its three parameters.
+const QString kFirstDueSql = QStringLiteral("case when datetime(a.startdate) is null then ? "
+                                            "else coalesce(datetime(a.startdate, ?), ?) end");
+
 QString defaultOf(const QString &code)
 {
     for (const ParameterDefinition &parameter : parameterDefinitions()) {
@@ -31,6 +38,27 @@
             return parameter.defaultValue;
     }
     return QStringLiteral("1");
+}
+
+// The last day whose text has a four-digit year. Due times are compared as text, where the year
+// 12000 would come before the year 2000; SQLite's datetime() ends on this day as well.
+QDate lastDueDay()
+{
+    return QDate(9999, 12, 31);
+}
+
+// The moment that many days later, or the same time on the last due day when that comes first.
+QDateTime dueAfter(const QDateTime &moment, int days)
+{
+    const qint64 daysLeft = moment.date().daysTo(lastDueDay());
+    return moment.addDays(qMin<qint64>(days, daysLeft));
+}
+
+// The values of kFirstDueSql, in the order of its parameters.
+QVariantList firstDueValues(const QDateTime &now, int days)
+{
+    return {timeText(dueAfter(now, days)), QStringLiteral("+%1 days").arg(days),
+            timeText(QDateTime(lastDueDay(), QTime(0, 0)))};
 }
 
 } // namespace
@@ -75,7 +103,8 @@
     Connection &connection = database_.dataConnection;
     {
         Transaction transaction(connection);
-        // A failure to read today's plan or to register new plans ends this hour's check.
+        // A failure to read today's plan or to register new plans ends this hour's check; a failure
+        // to mend a reminder row without a due time does not.
         if (collectDiaryPlan(now) && registerNewPlans()) {
             for (const Level &level : kLevels)
                 checkLevel(level.level, QString::fromUtf8(level.caption), level.code, now);
@@ -123,18 +152,34 @@
 bool ReminderCheck::registerNewPlans()
 {
     // Every plan without a reminder row gets one, first due at its start date plus the week-plan
-    // interval, whatever its level. Probing the reminder index per plan is cheaper than building
-    // the list of every reminded plan first.
+    // interval, whatever its level (kFirstDueSql has the exceptions). Probing the reminder index
+    // per plan is cheaper than building the list of every reminded plan first.
     const int days = interval(ParameterCode::WeekReminderDays);
+    const QVariantList firstDue = firstDueValues(clock_.now(), days);
     Connection &connection = database_.dataConnection;
     if (!connection.execute(
             QStringLiteral("insert into tb_warn (PLANID,WARNMSG,CLOCKSWITCH,SMSSWITCH,timerange,nodtime,oprtime) "
-                           "select a.planid,null,null,null,null,null,datetime(a.startdate, ?) from tb_plan a "
-                           "where not exists (select 1 from tb_warn w where w.PLANID=a.planid) and a.planid<>0"),
-            {QStringLiteral("+%1 days").arg(days)})) {
+                           "select a.planid,null,null,null,null,null,%1 from tb_plan a "
+                           "where not exists (select 1 from tb_warn w where w.PLANID=a.planid) and a.planid<>0")
+                .arg(kFirstDueSql),
+            firstDue)) {
         failures_.append(StoreFailure::execute(QStringLiteral("数据库连接2.执行SQL失败["), connection.lastStatement(),
                                                connection.errorText()));
         return false;
+    }
+    // A row without a due time is never due, yet its plan counts as registered. Unfinished plans
+    // with such a row get their first due time here. When that fails they stay silent for now and
+    // the check goes on with the others.
+    if (!connection.execute(
+            QStringLiteral("update tb_warn set oprtime=(select %1 from tb_plan a where a.planid=tb_warn.planid) "
+                           "where oprtime is null "
+                           "and planid in (select planid from tb_plan where pace<1 and planid<>0)")
+                .arg(kFirstDueSql),
+            firstDue)) {
+        failures_.append(StoreFailure::execute(QStringLiteral("数据库连接2.执行SQL失败["), connection.lastStatement(),
+                                               connection.errorText()));
+    } else if (connection.changes() > 0) {
+        database_.feed().announce(DataChanges::ofReminders());
     }
     return true;
 }
@@ -171,7 +216,7 @@
     if (!connection.execute(QStringLiteral("update tb_warn set oprtime=? "
                                            "where planid in (select planid from tb_plan where pace<1 and timetypeid=?) "
                                            "and oprtime<?"),
-                            {timeText(now.addDays(days)), level, nowText})) {
+                            {timeText(dueAfter(now, days)), level, nowText})) {
         failures_.append(
             StoreFailure::execute(QStringLiteral("数据库连接2.执行SQL失败。取计划表中的待提醒的计划.更新操作时间。["),
                                   connection.lastStatement(), connection.errorText()));
